The mode 0400 vault test means to cover a folder where no lock file can be made, but that folder is unwritable only when the suite runs as root. Run as an ordinary user, the test should also get a folder it cannot write, and the temporary folder must stay removable afterwards.

The test promises two situations: a vault beside its own folder's lock file, and a vault in a folder where no lock file can be made. The only thing that separates them is that `testing::give_to_unprivileged` is called on `folder` when `own_folder` is true. That helper does nothing unless the process is root. As root, the other folder stays root's and the unprivileged child is locked out of it. As an ordinary user, nobody changes hands, the child keeps the caller's ids, and both folders belong to the user who runs the commands.

Take `own_folder == false` with uid 1000 and the usual umask. Today the folder is owned by uid 1000 with mode 0755, so a lock file can be created there, and any expectation that none appears probably fails. With an explicit mode of 0555, the same user is refused. As root, 0555 on a root-owned folder refuses the unprivileged user just as before. For `own_folder == true` the mode is 0755 and the owner can write in either case.

I prefer setting the mode to skipping the case for ordinary users, because a skip would drop coverage that the permission bits can provide. The mode has to be set after the vault has been copied into the folder, since an ordinary user could not place it there later. It also has to be undone: without write permission on the folder, that user cannot delete the vault inside it, so `TempDir` would probably leave files behind. A small scoped class restores 0755 at the end of each round, and it does so even if something in the round throws, which a plain `chmod` at the end of the loop body would not.

The test should also pin its own premise, so that a wrong setup is reported as such and not as a puzzling lock file. I ask through `testing::run_unprivileged` whether the folder is writable, expecting "yes" for the owner's folder and "no" for the other. `faccessat` with `AT_EACCESS` checks the effective ids, which are the ones that file creation goes by.

@@ -136,6 +136,21 @@
               << " adds refused as in use, " << expected.size() - 1 << " stored" << std::endl;
 }
 
+// Gives a folder the mode `mode` while in scope and 0755 after it, so that what lies in the
+// folder can be removed again also when the test does not run as root.
+class FolderMode {
+  public:
+    FolderMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0);
+    }
+    ~FolderMode() { ::chmod(folder_.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
 // The owner of a vault it may not write (mode 0400) reads it like any other; only the commands
 // that save fail, at the open, with the vault untouched. Beside its own folder's lock file, and
 // in a folder where no lock file can be made.
@@ -151,6 +166,13 @@
         if (own_folder) {
             testing::give_to_unprivileged(folder.string());
         }
+        // An ordinary user owns both folders, so the mode has to refuse the writing.
+        const FolderMode folder_mode(folder, own_folder ? 0755 : 0555);
+        const std::string writable = testing::run_unprivileged([&] {
+            const int result = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS);
+            return result == 0 ? "yes" : "no";
+        });
+        EXPECT_EQ(writable, own_folder ? "yes" : "no");
         const fs::path out = dir / (own_folder ? "ut-egen" : "ut-arkiv");
         fs::create_directories(out);
         testing::give_to_unprivileged(out.string());
